Course files whose names carry plain numbers come out in the wrong level order. A folder holding course1.json, course2.json and course10.json lists course10 straight after course1, because names are ordered purely as text, so authors have to pad every number with leading zeros. Please make the listing order numbers in file names by their value, for the bonus files as well as the courses. Folders whose numbers are already padded to one width must keep their present order. Where padded and unpadded names are mixed, the numeric value should now decide, and the order must always be deterministic.

FilesNamed collects the JSON files with a given prefix and finishes with a plain std::sort on the paths. The paths come from one directory_iterator over one folder, so they differ only in their last component, and the sort amounts to a character comparison of file names. The comment above the sort admits the consequence: "course10" comes before "course2", and numbers need leading zeros. It also says that level order depends on this sort, so a missing zero does not just make an untidy listing, it moves a level.

With course1.json, course2.json and course10.json, the present sort gives course1, course10, course2. The first difference between course1.json and course10.json is '.' against '0', and '.' is the smaller character. Between course10.json and course2.json it is '1' against '2'. The second level is therefore course10. Under the new comparison, the digit runs are read as 1, 2 and 10, and the result is course1, course2, course10.

I put the fix in the comparison that the sort uses, not in CourseFiles or in the loading code. FilesNamed takes the prefix as a parameter, so one rule there covers the course files and the bonus files alike. Tools that ask for the file list and the game that loads the assets should also see the same sequence, and ordering at the source is the simplest way to get that. Rejecting unpadded names would be the other direct answer, but it would keep the burden on the author and turn a folder that loads today into an error.

The comparison walks both names together. Where both have a digit, it takes the whole digit run from each and compares the runs as numbers; elsewhere it compares single characters. I don't want to convert the runs with std::stoi, because a long run such as a date with a time would throw std::out_of_range. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That works for any length and needs no conversion. A run of only zeros becomes an empty view, which is shorter than any other number, so zero sorts first.

std::sort needs a strict weak ordering, so ties deserve care. course1.json and course01.json hold the same number and the same other characters, so the walk finds no difference between them. Falling back to the plain text comparison then puts course01.json first, because '0' is less than '1'. Without that fallback the two would count as equivalent, and their order could depend on the directory order, which the existing comment already calls unspecified. If one name ends while the other continues, the shorter one comes first, as in a text comparison.

Names that are already padded to one width keep their order: course01, course02 and course10 sort the same by text and by value. The visible change is in mixed folders. Today course02.json precedes course1.json, since '0' is less than '1'; by value, course1.json comes first. That is the intended result, but it does change the level order of such a folder. For ordinary characters I compare as unsigned char, which matches how std::string orders them, so a non-ASCII letter in a name does not move because of a signed char.

IsDigit is a small range check rather than std::isdigit, which needs a cast to be safe for negative char values. The comments that describe the order have to change too: the one above FilesNamed, the one at the sort, and the summary at the top of the file.

A test should write course1, course2 and course10 files into a temporary folder and expect CourseFiles to return them in that order. A second case should cover course01, course02 and course10 to pin the padded order, and a third should cover course1 beside course01 to pin the tie. A name with a digit run too long for any integer type is worth adding, since it guards against a later switch to numeric conversion.

@@ -1,12 +1,13 @@
 /*
  * Gathers what a race scene needs into one RaceAssets value, in an order where each step can use
  * what the earlier ones put into the library. The folder functions decide where the course files
- * are and list them; LoadRaceAssets registers the component types, makes the shared assets and
- * reads the courses last.
+ * are and list them in level order, reading the numbers in their names by value; LoadRaceAssets
+ * registers the component types, makes the shared assets and reads the courses last.
  */
 #include "app/race/RaceAssets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,7 +33,40 @@
 }
 
 namespace {
-// The files "<prefix>*.json" of a folder in name order; none when the folder is missing.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros (empty for zero); moves `at` past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Text order, except that runs of digits compare by value: "course2" comes before "course10".
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger, so no run is too long.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros ("course1", "course01") still need a fixed order.
+    return a < b;
+}
+
+// The files "<prefix>*.json" of a folder in the order of NameComesBefore; none when the folder
+// is missing.
 std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder, std::string_view prefix) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -45,9 +79,11 @@
             files.push_back(entry.path());
         }
     }
-    // Directory order is unspecified, and level order depends on this sort. It compares text, so
-    // "course10" comes before "course2"; numbers need leading zeros.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, and level order depends on this sort. The files share one
+    // folder, so their names alone decide; numbers in them need no leading zeros.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return NameComesBefore(a.filename().string(), b.filename().string());
+    });
     return files;
 }
 }  // namespace
